The hint geometry tests check scaled displays much less thoroughly than 96 DPI. Layout at 120, 144 and 192 DPI is tried for the top-left and bottom-right quarters only. Nothing there says which way the arrow points, and window placement above 96 DPI is tested at 192 alone, where no figure needs rounding. A hint with a reversed arrow or a wrongly rounded gap would pass on a scaled display. We want all four quarters covered at each of these scales for layout, arrow direction and placement, with the existing expectations kept.

The geometry functions all take a DPI, but the tests treat 96 as the real case and the other scales as a sample. At 96 DPI the arrow test goes through all four quarters and checks containment, direction, the diagonal shaft and the shape of the head. The scaled layout test loops over TopLeft and BottomRight only, and of the arrow it checks just that its points lie in the strip and that the shaft has the scaled horizontal length.

That leaves a concrete hole. The scaled check on the shaft is std::abs(l.tip.x - l.tail.x) against ScaleToDpi(6, dpi), which is 9 at 144 DPI. If tip and tail were exchanged at that scale, the absolute difference would still be 9 and all the points would still be inside the strip. The arrow would point away from the pointer and the test would pass. The signed comparisons that would catch this run only on a layout made at the default DPI.

Placement has a similar hole. The two scaled expectations use 192 DPI, with TopLeft giving {524, 324} and BottomRight giving {390, 260} for a pointer at {500, 300} and a window of 100 by 30. At 192 each figure simply doubles, so 12 becomes 24 and 5 becomes 10, and rounding never comes into play. TopRight and BottomLeft are not placed at that scale at all.

The interesting scales are 120 and 144. ScaleToDpi rounds to the nearest pixel with halves away from zero, so the gap of 5 becomes 6.25 and then 6 at 120 DPI, and 7.5 and then 8 at 144 DPI. For BottomRight at 144 the window therefore belongs at {392, 262}. An implementation that truncated would give a gap of 7 and put it at {393, 263}. The present expectations do not ask for 144, so they say nothing about the difference; the new table expects 8 and fails on 7.

The simplest remedy would be to copy the arrow checks into the scaled loop. I don't want that, because two copies of a dozen lines soon drift apart, and the scaled case is already the weaker one. Instead I put the checks that hold at any scale into ExpectArrowTowardThePointer, which takes a HintLayout and a quarter. Both the 96 DPI arrow test and the scaled layout test call it.

The helper needs the direction from the window toward the pointer, which at present is a table local to the arrow test. I move that table to file scope as kQuarters with the same sx and sy values. A loop over kQuarters then visits all four quarters, so no test has to pick two of them by hand. The strip test at 96 DPI has its own table with a stripLeft flag; it already covers all four quarters, so I leave it alone.

One arrow check stays out of the helper: the tip being within 3 pixels of the strip's corner. That bound is a 96 DPI figure, and how it should grow with the scale depends on how the offset is rounded, which no declaration states. I would rather keep the exact bound where it is known to apply than invent a looser one for the other scales. In the 96 DPI test it remains next to the helper call, unchanged.

In the scaled layout test I also pin down the strip itself, because the existing checks there fix only its width and its top edge. The header describes the strip as inside the frame on the side toward the pointer, and the text area as the rest of the inside. So the strip's bottom should be window.cy less one lineWidth, its outer edge should stand one lineWidth from the window's edge, and strip and text area together should take window.cx less two line widths.

I express those in terms of l.lineWidth on purpose. The same test expects a line width of 2 from 144 DPI upward and 1 below that, so a literal 1 would be wrong for half of the scales. I avoid expecting exact window sizes at the scaled DPIs, since the sum of separately rounded parts need not equal the rounded total of 22. The existing checks already express the sizes through the room left for the text, and that is the property that matters.

For placement I replace the two 192 DPI expectations with a separate test over a small table of DPI, top-left offset and gap: 12 and 5 at 96, 15 and 6 at 120, 18 and 8 at 144, 24 and 10 at 192. Literal numbers are better here than calls to ScaleToDpi, because an error in the scaling rule would otherwise appear on both sides of the comparison. The 192 row still yields {524, 324} for TopLeft and {390, 260} for BottomRight, so both old checks survive, and TopRight and BottomLeft join them at {390, 310} and {510, 260}.

The pieces can each be right and still disagree with one another, for example if the placement and the layout treated one quarter differently. So I add one test that runs the whole chain: HintWindowSize, then QuarterOf for a pointer, HintWindowPosition and LayoutHint. It takes the middle of each quarter of kScreen, such as {256, 192} for TopLeft and {768, 576} for BottomRight, and asserts first that QuarterOf agrees with the table.

That test then expects the window not to cover the pointer, and the tip to be nearer the pointer than the tail on both axes once the window's position is added. This is what a person looking at the screen would judge the arrow by. The pointers stay well away from the middle lines, because those boundaries are a matter for QuarterOf alone.

I expect all of this to hold for the program as it stands, since it follows from the declared figures, the scaling rule and the checks already made at 96 DPI. The inference I lean on is that the horizontal layout depends only on left or right and the vertical only on top or bottom, which is probably how LayoutHint is built; running the suite has to confirm it. Because the helper's assertions report their own line, each loop that calls it sets a SCOPED_TRACE with the quarter, and the scaled loops also trace the DPI, so a failure still names its case.

@@ -14,6 +14,29 @@
 using core::Size;
 
 const Rect kScreen{0, 0, 1024, 768};
+
+// Every quarter; sx, sy: the direction from the window toward a pointer in that quarter.
+const struct QuarterCase { ScreenQuarter q; int sx, sy; } kQuarters[] = {
+    {ScreenQuarter::TopLeft, -1, -1},
+    {ScreenQuarter::TopRight, 1, -1},
+    {ScreenQuarter::BottomLeft, -1, 1},
+    {ScreenQuarter::BottomRight, 1, 1},
+};
+
+// What holds of the arrow at any scale.
+void ExpectArrowTowardThePointer(const core::HintLayout& l, const QuarterCase& c) {
+  // Everything of the arrow lies inside the strip.
+  for (Point p : {l.tip, l.tail, l.head[0], l.head[1]}) EXPECT_TRUE(l.strip.Contains(p)) << p.x << "," << p.y;
+  // The shaft is diagonal, and the tip lies beyond the tail toward the pointer.
+  EXPECT_EQ(std::abs(l.tip.x - l.tail.x), std::abs(l.tip.y - l.tail.y));
+  EXPECT_GT((l.tip.x - l.tail.x) * c.sx, 0);
+  EXPECT_GT((l.tip.y - l.tail.y) * c.sy, 0);
+  // The head's two strokes run back from the tip, one level, one upright.
+  EXPECT_EQ(l.head[0].y, l.tip.y);
+  EXPECT_EQ(l.head[1].x, l.tip.x);
+  EXPECT_LT((l.head[0].x - l.tip.x) * c.sx, 0);
+  EXPECT_LT((l.head[1].y - l.tip.y) * c.sy, 0);
+}
 
 TEST(HintGeometry, QuarterOfThePointer) {
   const struct { Point p; ScreenQuarter q; } cases[] = {
@@ -74,32 +97,15 @@
 
 TEST(HintGeometry, ArrowInTheStripsCornerNearestThePointerPointingAtIt) {
   const Size w{120, 32};
-  const struct { ScreenQuarter q; int sx, sy; } cases[] = {
-      // sx, sy: the direction from the window toward the pointer.
-      {ScreenQuarter::TopLeft, -1, -1},
-      {ScreenQuarter::TopRight, 1, -1},
-      {ScreenQuarter::BottomLeft, -1, 1},
-      {ScreenQuarter::BottomRight, 1, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kQuarters) {
     SCOPED_TRACE(static_cast<int>(c.q));
     const auto l = core::LayoutHint(w, c.q);
-    // Everything of the arrow lies inside the strip.
-    for (Point p : {l.tip, l.tail, l.head[0], l.head[1]}) EXPECT_TRUE(l.strip.Contains(p)) << p.x << "," << p.y;
-    // The shaft is diagonal, and the tip lies beyond the tail toward the pointer.
-    EXPECT_EQ(std::abs(l.tip.x - l.tail.x), std::abs(l.tip.y - l.tail.y));
-    EXPECT_GT((l.tip.x - l.tail.x) * c.sx, 0);
-    EXPECT_GT((l.tip.y - l.tail.y) * c.sy, 0);
+    ExpectArrowTowardThePointer(l, c);
     // The tip is in the corner toward the pointer: close to that corner, far from the others.
     const int cornerX = c.sx < 0 ? l.strip.left : l.strip.right - 1;
     const int cornerY = c.sy < 0 ? l.strip.top : l.strip.bottom - 1;
     EXPECT_LE(std::abs(l.tip.x - cornerX), 3);
     EXPECT_LE(std::abs(l.tip.y - cornerY), 3);
-    // The head's two strokes run back from the tip, one level, one upright.
-    EXPECT_EQ(l.head[0].y, l.tip.y);
-    EXPECT_EQ(l.head[1].x, l.tip.x);
-    EXPECT_LT((l.head[0].x - l.tip.x) * c.sx, 0);
-    EXPECT_LT((l.head[1].y - l.tip.y) * c.sy, 0);
   }
 }
 
@@ -108,21 +114,55 @@
   for (int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
     const Size window = core::HintWindowSize(text, dpi);
-    for (ScreenQuarter q : {ScreenQuarter::TopLeft, ScreenQuarter::BottomRight}) {
-      const auto l = core::LayoutHint(window, q, dpi);
+    for (const auto& c : kQuarters) {
+      SCOPED_TRACE(static_cast<int>(c.q));
+      const auto l = core::LayoutHint(window, c.q, dpi);
       EXPECT_EQ(l.text.Width(), text.cx);
       EXPECT_EQ(l.text.Height(), text.cy + core::ScaleToDpi(2, dpi));
       EXPECT_EQ(l.strip.Width(), core::ScaleToDpi(14, dpi));
       EXPECT_EQ(l.lineWidth, dpi >= 144 ? 2 : 1);
       EXPECT_EQ(l.strip.top, l.lineWidth);
-      for (Point p : {l.tip, l.tail, l.head[0], l.head[1]}) EXPECT_TRUE(l.strip.Contains(p)) << p.x << "," << p.y;
+      EXPECT_EQ(l.strip.bottom, window.cy - l.lineWidth);
+      // The strip touches the frame on the pointer's side; the text area takes the rest of the inside.
+      EXPECT_EQ(c.sx < 0 ? l.strip.left : window.cx - l.strip.right, l.lineWidth);
+      EXPECT_EQ(l.strip.Width() + l.textArea.Width(), window.cx - 2 * l.lineWidth);
+      ExpectArrowTowardThePointer(l, c);
       EXPECT_EQ(std::abs(l.tip.x - l.tail.x), core::ScaleToDpi(6, dpi));
     }
     // The wrapping width leaves the same room: MaxHintWidth scaled is the widest window.
     EXPECT_EQ(core::HintWindowSize({core::HintWrapWidth(200, dpi), 13}, dpi).cx, core::ScaleToDpi(200, dpi));
   }
-  EXPECT_EQ(core::HintWindowPosition({500, 300}, {100, 30}, ScreenQuarter::TopLeft, 192), (Point{524, 324}));
-  EXPECT_EQ(core::HintWindowPosition({500, 300}, {100, 30}, ScreenQuarter::BottomRight, 192), (Point{390, 260}));
+}
+
+TEST(HintGeometry, AtOtherScalesTheWindowStandsOffThePointerByTheScaledGap) {
+  const Size w{100, 30};
+  const Point p{500, 300};
+  // The gap of 5 falls between pixels at 120 and 144: 6.25 goes down to 6, 7.5 up to 8.
+  const struct { int dpi, offset, gap; } cases[] = {{96, 12, 5}, {120, 15, 6}, {144, 18, 8}, {192, 24, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    EXPECT_EQ(core::HintWindowPosition(p, w, ScreenQuarter::TopLeft, c.dpi), (Point{500 + c.offset, 300 + c.offset}));
+    EXPECT_EQ(core::HintWindowPosition(p, w, ScreenQuarter::TopRight, c.dpi), (Point{400 - c.gap, 300 + c.gap}));
+    EXPECT_EQ(core::HintWindowPosition(p, w, ScreenQuarter::BottomLeft, c.dpi), (Point{500 + c.gap, 270 - c.gap}));
+    EXPECT_EQ(core::HintWindowPosition(p, w, ScreenQuarter::BottomRight, c.dpi), (Point{400 - c.gap, 270 - c.gap}));
+  }
+}
+
+TEST(HintGeometry, OnTheScreenTheTipIsTheArrowsEndNearerThePointer) {
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const Size window = core::HintWindowSize({150, 26}, dpi);
+    for (const auto& c : kQuarters) {
+      SCOPED_TRACE(static_cast<int>(c.q));
+      const Point p{512 + c.sx * 256, 384 + c.sy * 192};  // the middle of the quarter
+      ASSERT_EQ(core::QuarterOf(p, kScreen), c.q);
+      const Point at = core::HintWindowPosition(p, window, c.q, dpi);
+      const auto l = core::LayoutHint(window, c.q, dpi);
+      EXPECT_FALSE(l.frame.Contains({p.x - at.x, p.y - at.y}));
+      EXPECT_LT(std::abs(at.x + l.tip.x - p.x), std::abs(at.x + l.tail.x - p.x));
+      EXPECT_LT(std::abs(at.y + l.tip.y - p.y), std::abs(at.y + l.tail.y - p.y));
+    }
+  }
 }
 
 }  // namespace
